The plug-in's Turtle describes four separate audio ports, but nothing in it says that they form a stereo input and a stereo output, or which port is left and which is right. A host has to guess that from port order or names. Describe the audio ports with the LV2 port-groups vocabulary: one stereo input group and one stereo output group, a left or right designation on each audio port, and the plug-in's main input and main output. Port indices, symbols and names must stay as they are. The manifest and presets text should gain only the namespace declaration.

In describePort, an audio port gets the common properties, ending with its name, and then the switch reaches a case for kAudioIn and kAudioOut that only breaks. The text therefore tells a host that the port is audio and what it is called, and nothing about its role. A host that wants to wire a stereo track must infer the pairing from the index or from a name such as "Left In". That inference usually works, but it is a guess about something the plug-in knows exactly.

LV2 has a standard vocabulary for this, the port-groups extension. A port can point to a group with pg:group and state its channel with lv2:designation, using pg:left or pg:right. The plug-in can name its principal groups with pg:mainInput and pg:mainOutput. Each group is a resource of its own, with a type, a symbol and a name. These are plain statements in the data, so the plug-in needs no new feature at run time, and a host that does not know the vocabulary can ignore them.

The first decision is how to tell left from right. Port has a kind, a symbol and a name, but no channel field, and adding one would mean changing the port list that the plug-in reads as well. Comparing symbols with "in_l" or "out_r" would work, but it would repeat those strings here and give a wrong result without any warning if one of them changed. I prefer to use the order. A small constexpr function, portsBefore, counts the ports of a given kind in front of a position. The first port of its kind is left and the second is right, which is how kPorts lists them.

That rule holds only while there are exactly two audio inputs and two audio outputs. If a third input were added, for example a side chain, it would also be designated pg:right and would join the same stereo group. I want that to stop the build instead of producing a wrong description. Since kPorts is constexpr, a static_assert can count each kind over all of kPortCount and require 2 for both. Whoever changes the layout then has to decide what the new groups should be.

Take the port at index 0, the left input. At present its block holds the types, the index, the symbol "in_l" and the name "Left In", and the switch contributes nothing. With the change, portsBefore(kAudioIn, 0) is 0, so the block also holds "lv2:designation pg:left" and a pg:group whose object is the plug-in URI followed by "#input".

Now take index 3, the right output. One port of kind kAudioOut stands before it, at index 2, so portsBefore gives 1 and the designation is pg:right. The group URI ends in "#output". The two input ports at 0 and 1 do not affect this count, because only ports of the same kind are counted. This is why I do not test the parity of the index, which would give the same answers today but would depend on where the audio ports begin.

The group URI appears in three kinds of place: on the ports, on the plug-in and as the subject of the group itself. If the spellings differed, a port would refer to a group that does not exist, and the Turtle would still parse. So one function, groupUri, builds it for every use. The fragments "#input" and "#output" follow the existing practice of naming resources of the plug-in by a fragment of its URI, as the editor does.

Each group statement gives pg:StereoGroup together with pg:InputGroup or pg:OutputGroup, then a symbol and a name. The output group also gets pg:source, pointing to the input group, because the output is the processed form of the input. I write that property only for the output, since an input group has no source. Both statements come after the port list has ended with its period and before the UI statement, and each ends with its own period, so neither neighbour needs different punctuation.

The pg prefix has to be declared in kPrefixes. That string is shared by the documents, so the manifest and the presets text receive one more declaration that they do not use. Turtle allows unused prefixes, and the list already works this way, so a separate prefix string for one document is not worth having. I leave lv2:minorVersion and lv2:microVersion alone, because no port is added, renumbered or renamed.

A test should check that pluginTurtle contains exactly two pg:left and two pg:right designations, and that the group URI on each audio port also occurs as a subject with the matching input or output class. It should confirm that control and meter ports have no pg:group, and that the main input and output refer to the right groups. Loading the result with a real Turtle parser would be the best check of the punctuation. Any existing test that compares the full text of a document would need the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the bundle's three Turtle files as strings. The manifest names the plug-in,
  * its UI and each preset. The plug-in file describes every port of kPorts with its range and
- * properties. The presets file gives each factory program's value for every effect-parameter port.
+ * properties, and pairs the audio ports as a stereo input group and a stereo output group. The
+ * presets file gives each factory program's value for every effect-parameter port.
  * Ports are written in kPorts order, so each lv2:index is the position Plugin::connect uses, and
  * every value goes through portValue, so defaults, bounds and preset values share the port's
  * units. Preset URIs come from presetUri in both the manifest and the presets file, so the two
@@ -28,6 +29,7 @@
     "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -50,6 +52,36 @@
 // No escaping is done, so the text must already be a valid IRI; relative names such as the binary
 // resolve against the bundle.
 std::string uri(const std::string& text) { return "<" + text + ">"; }
+
+// How many ports of this kind stand before position `end`. For an audio port's own position that
+// is its channel: 0 is left, 1 is right.
+constexpr int32_t portsBefore(PortKind kind, int32_t end) {
+    int32_t count = 0;
+    for (int32_t p = 0; p < end; ++p) count += kPorts[p].kind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(portsBefore(PortKind::kAudioIn, kPortCount) == 2 && portsBefore(PortKind::kAudioOut, kPortCount) == 2,
+              "each audio group is one stereo pair");
+
+// The group of the audio inputs or of the audio outputs. The ports, the plug-in and the group's
+// own statement all take the URI from here, so they match.
+std::string groupUri(PortKind kind) {
+    return std::string(kPluginUri) + (kind == PortKind::kAudioIn ? "#input" : "#output");
+}
+
+// A statement of its own for one audio group, with its closing period.
+void describeGroup(std::ostringstream& out, PortKind kind) {
+    const bool input = kind == PortKind::kAudioIn;
+    out << "\n"
+        << uri(groupUri(kind)) << "\n"
+        << "    a pg:StereoGroup , pg:" << (input ? "InputGroup" : "OutputGroup") << " ;\n"
+        << "    lv2:symbol " << quoted(input ? "stereo_in" : "stereo_out") << " ;\n"
+        << "    lv2:name " << quoted(input ? "Stereo In" : "Stereo Out");
+    // The output is the input processed, which a host can use to pair the two.
+    if (!input) out << " ;\n    pg:source " << uri(groupUri(PortKind::kAudioIn));
+    out << " .\n";
+}
 
 // The range and kind of one control input, from its row.
 void describeControl(std::ostringstream& out, const ParamRow& row) {
@@ -106,6 +138,9 @@
     switch (port.kind) {
         case PortKind::kAudioIn:
         case PortKind::kAudioOut:
+            // The first port of its kind is the left channel, the second the right.
+            out << "        lv2:designation pg:" << (portsBefore(port.kind, index) == 0 ? "left" : "right") << " ;\n"
+                << "        pg:group " << uri(groupUri(port.kind)) << " ;\n";
             break;
         case PortKind::kControl:
             describeControl(out, *port.row);
@@ -193,12 +228,18 @@
         << "    lv2:microVersion 0 ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    ui:ui " << uri(kUiUri) << " ;\n"
+        << "    pg:mainInput " << uri(groupUri(PortKind::kAudioIn)) << " ;\n"
+        << "    pg:mainOutput " << uri(groupUri(PortKind::kAudioOut)) << " ;\n"
         << "    lv2:port\n";
     for (int32_t p = 0; p < kPortCount; ++p) {
         describePort(out, p, kPorts[p]);
         // A comma follows every port but the last, which ends the statement with a period.
         out << (p + 1 < kPortCount ? " ,\n" : " .\n");
     }
+
+    // The groups that the audio ports and the plug-in refer to above.
+    describeGroup(out, PortKind::kAudioIn);
+    describeGroup(out, PortKind::kAudioOut);
 
     // Only ports: the UI works in a host that runs it in another process.
     out << "\n"
